When a playback test that waits for a picture or a position times out, the failure only says that the condition stayed false. It does not say what the graph was doing or which frames the views showed. The fixture's shared clip opening is as terse: a clip that could not be made and a clip the player refused both end in the same null pointer. Please make these failures explain themselves, so that an intermittent one can be diagnosed from the test log alone. What the tests check, and when they pass, must stay as it is.

The weak spot in these tests is what they say when they fail. The waits have the form `ASSERT_TRUE(WaitFor([&] { return FrameShown(graph, 0) == 10; }))`. `WaitFor` returns a plain `bool`, so on a timeout GoogleTest can print the expression and the fact that it was false, and nothing else. These checks depend on decoding and timing, so a failure may not repeat when somebody runs the test again to look closer.

`FrameShown` hides a second distinction. It returns -1 when `GetCurrentImage` does not answer 1, and `DecodeFrameCode` also returns -1 when a picture carries no readable code. For a check that is fine, because neither case is the wanted frame. For a diagnosis they differ: the first points at rendering or cueing, the second at a damaged picture.

`OpenClip` has the same problem earlier in the test. Its single condition joins `clip.isEmpty()` with `m_player.Open(clip) != 1` and returns `nullptr` for both. The caller then fails on `ASSERT_NE(graph, nullptr)`, which cannot tell whether the sample tool wrote nothing or the player refused a file that exists. I split the condition in two and let each branch record its own `ADD_FAILURE`. `Open` is still called only for a non-empty path, and the function still returns null in both cases, so its callers need no change.

Both messages carry the complete option list, including the length, rate and frame-code options that `OpenClip` appends, because that is what somebody needs to make the same clip by hand. The refusal message also gives the value `Open` returned, the path and the file's size. The size matters because the fixture's temporary directory is deleted with it, so nobody can inspect the clip afterwards. A file of 0 bytes suggests the tool, while one of normal size suggests the player.

For the waits I want one description of the graph that any check can append. `Describe` gives the state by name, the rate, the position against the duration, and one entry per view. For each view it asks `GetCurrentImage` directly instead of going through `FrameShown`, so it can separate "no picture" from "no readable frame code", and it adds the picture size when there is a picture. The state gets a name through a small switch, because a bare enum number would force the reader to look up `GraphState`.

An alternative is a `PrintTo` for `GraphState`, so that GoogleTest prints the state itself. It would have to live in namespace `player` to be found, and other test files that print the same enum without it would instantiate the same printer differently. That is a one-definition problem for little gain. A helper private to the fixture avoids it.

A final snapshot is not enough for the single-frame waits. If a step lands two frames on, it matters whether the view passed through the wanted frame or jumped over it. `ShowsFrame` therefore does the waiting itself and notes each code that differs from the one before. It returns a `testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and on a timeout it lists those codes and then adds `Describe`.

Take the step from frame 10 to frame 11 as an example, and suppose the view goes straight to 12. Under the present lines the log shows the lambda's text and false. Under the new ones it reads "view 0 did not show frame 11; codes seen: 10 12;" followed by the state, rate and position and by the frame in each view. If the step had done nothing, the list would be just "10". Those are two different faults, and today they look the same.

The restart test needs a range and not a single frame: it accepts `frame >= 0 && frame < 5`. I give `ShowsFrame` a first and a last frame, both inclusive, so that wait becomes 0 to 4, which is the same set of integers. A short overload covers the single-frame case. If the graph resumed late in the clip, the list would show something like "17 18 19", which says at once that the position never went back. In the same test, the wait for the end and the 500 ms bound get the description appended.

Two waits look at both views at once: the first one in the two-camera test, which wants frame 0 in each, and the one on the cut recording, which wants at least frame 5 in each. I leave their conditions alone and only append `Describe`. Splitting such a wait into one per view would no longer require both conditions to hold at the same moment, and that would be a weaker check. The description covers front and rear anyway, so it shows which view fell short.

The cost when everything passes is close to nothing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Describe` grabs no extra images in a passing run. `ShowsFrame` keeps a short vector of integers, which grows only when the code changes. The time limit also stays, since it still calls `WaitFor` with its default of 5000 ms.

Two details need care. `WaitFor` sleeps 5 ms between polls, so the list of codes is a sampled one, and a picture replaced within one poll could be missing from it. At 10 frames per second that is unlikely to mislead anyone. Also, `Describe` runs after the wait has given up, so on a running graph its position may be slightly later than the last poll. That is acceptable for a message, and no check depends on it.

In the step-back loop, the current `<< frame` exists only to say which iteration failed. `ShowsFrame` already names the wanted frame, so the extra value goes. I also append the description to the results of `StepFrame` and the expected `StepFrameBack` calls there, and to the `Paused` check. A refused step is best explained by the state and position it was refused in, for instance a graph that is `Stopped` when the test believes it is paused.

No new test case is needed, because the checks themselves are the subject and their conditions stay equivalent. What has to hold is that each assertion passes for exactly the same frames and return values as before. The messages can be tried by hand, for example by temporarily asking for frame 12 after the single step and reading the output. The only new includes are `<sstream>` and `<string>`, for building the description.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +52,22 @@
     }
 
     // Appends the length, rate and frame-code options to the caller's camera and audio choices.
-    // Returns null if the clip could not be made or if Open returned anything but exactly 1.
+    // Returns null if the clip could not be made or if Open returned anything but exactly 1, and
+    // records a failure that tells the two apart.
     CPlayGraph* OpenClip(const QStringList& options) {
-        const QString clip = testsupport::MakeClip(
-            m_dir.path(), options + QStringList{"--length", "2", "--fps", "10", "--frame-code"});
-        if (clip.isEmpty() || m_player.Open(clip) != 1) {
+        const QStringList allOptions =
+            options + QStringList{"--length", "2", "--fps", "10", "--frame-code"};
+        const QString clip = testsupport::MakeClip(m_dir.path(), allOptions);
+        if (clip.isEmpty()) {
+            ADD_FAILURE() << "no clip was made with " << allOptions.join(" ").toStdString();
+            return nullptr;
+        }
+        const int opened = m_player.Open(clip);
+        if (opened != 1) {
+            // The directory goes with the fixture, so the size is all that is left of the file.
+            ADD_FAILURE() << "Open returned " << opened << " for " << clip.toStdString() << " ("
+                          << QFileInfo(clip).size() << " bytes), made with "
+                          << allOptions.join(" ").toStdString();
             return nullptr;
         }
         return m_player.Graph();
@@ -72,6 +85,74 @@
         // Only a return of exactly 1 counts as a picture. At 10 fps the code matches the frame
         // index, so a seek to 1000 ms shows 10.
         return graph->GetCurrentImage(view, &image) == 1 ? framecode::DecodeFrameCode(image) : -1;
+    }
+
+    static const char* StateName(GraphState state) {
+        switch (state) {
+            case GraphState::Running:
+                return "Running";
+            case GraphState::Paused:
+                return "Paused";
+            case GraphState::Stopped:
+                return "Stopped";
+            case GraphState::NotBuilt:
+                return "NotBuilt";
+        }
+        return "in an unknown state";
+    }
+
+    // The graph in one line, for the message of a failed check. Unlike FrameShown it tells a view
+    // without a picture from a picture without a readable code.
+    static std::string Describe(CPlayGraph* graph) {
+        std::ostringstream out;
+        out << "graph " << StateName(graph->State()) << ", rate " << graph->Rate() << ", at "
+            << graph->GetPositionMs() << " of " << ToMilliseconds(graph->GetDuration()) << " ms";
+        for (const int view : {0, 1}) {
+            out << (view == 0 ? ", front: " : ", rear: ");
+            QImage image;
+            if (graph->GetCurrentImage(view, &image) != 1) {
+                out << "no picture";
+                continue;
+            }
+            const int frame = framecode::DecodeFrameCode(image);
+            if (frame < 0) {
+                out << "no readable frame code";
+            } else {
+                out << "frame " << frame;
+            }
+            out << " (" << image.width() << "x" << image.height() << ")";
+        }
+        return out.str();
+    }
+
+    // Waits until the view shows a frame from first to last, both included. A timeout lists the
+    // codes the view went through, so a skipped frame reads differently from a picture that never
+    // changed; -1 in the list is what FrameShown gives without a picture or a readable code.
+    static testing::AssertionResult ShowsFrame(CPlayGraph* graph, int view, int first, int last) {
+        std::vector<int> seen;
+        const bool shown = WaitFor([&] {
+            const int frame = FrameShown(graph, view);
+            if (seen.empty() || seen.back() != frame) {
+                seen.push_back(frame);
+            }
+            return frame >= first && frame <= last;
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream out;
+        out << "view " << view << " did not show frame " << first;
+        if (last != first) {
+            out << " to " << last;
+        }
+        out << "; codes seen:";
+        for (const int frame : seen) {
+            out << ' ' << frame;
+        }
+        return testing::AssertionFailure() << out.str() << "; " << Describe(graph);
+    }
+    static testing::AssertionResult ShowsFrame(CPlayGraph* graph, int view, int frame) {
+        return ShowsFrame(graph, view, frame, frame);
     }
 
     // Members are destroyed in reverse order, so the player goes before the views it draws into,
@@ -164,18 +245,15 @@
     ASSERT_GT(durationMs, 1000);
     ASSERT_TRUE(SUCCEEDED(graph->Run()));
     graph->SeekTo(graph->GetDuration() - 2000000);  // 0.2 s before the end
-    ASSERT_TRUE(WaitFor([&] { return graph->GetPositionMs() == durationMs; }));
+    ASSERT_TRUE(WaitFor([&] { return graph->GetPositionMs() == durationMs; })) << Describe(graph);
     ASSERT_TRUE(SUCCEEDED(graph->Pause()));
 
     // The position reached the duration before the pause, so this Run has to jump back under 500
     // ms and show one of the first five frames.
     ASSERT_TRUE(SUCCEEDED(graph->Run()));
     QCoreApplication::processEvents();
-    EXPECT_LT(graph->GetPositionMs(), 500);
-    EXPECT_TRUE(WaitFor([&] {
-        const int frame = FrameShown(graph, 0);
-        return frame >= 0 && frame < 5;
-    }));
+    EXPECT_LT(graph->GetPositionMs(), 500) << Describe(graph);
+    EXPECT_TRUE(ShowsFrame(graph, 0, 0, 4));
 }
 
 // With two cameras each view reports its own native size, and view index 2 gives no image. After a
@@ -183,7 +261,8 @@
 TEST_F(PlayGraphTest, BothViewsShowTheirPictureAndStepFrameAdvancesOne) {
     CPlayGraph* graph = OpenClip({"--cameras", "2", "--audio", "aac"});
     ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return FrameShown(graph, 0) == 0 && FrameShown(graph, 1) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return FrameShown(graph, 0) == 0 && FrameShown(graph, 1) == 0; }))
+        << Describe(graph);
     QImage front;
     QImage rear;
     ASSERT_EQ(graph->GetCurrentImage(0, &front), 1);
@@ -194,21 +273,21 @@
 
     m_player.SeekToMs(1000);
     ASSERT_TRUE(SUCCEEDED(graph->Pause()));
-    ASSERT_TRUE(WaitFor([&] { return FrameShown(graph, 0) == 10; }));
-    ASSERT_EQ(graph->StepFrame(), 1);
-    EXPECT_TRUE(WaitFor([&] { return FrameShown(graph, 0) == 11; }));
-    EXPECT_EQ(graph->State(), GraphState::Paused);
+    ASSERT_TRUE(ShowsFrame(graph, 0, 10));
+    ASSERT_EQ(graph->StepFrame(), 1) << Describe(graph);
+    EXPECT_TRUE(ShowsFrame(graph, 0, 11));
+    EXPECT_EQ(graph->State(), GraphState::Paused) << Describe(graph);
 
     // Back one frame at a time, down to the first, which has nothing before it.
     for (const int frame : {10, 9}) {
         // Each step back is checked through the picture the view shows, not only through the
         // return value.
-        ASSERT_EQ(graph->StepFrameBack(), 1);
-        EXPECT_TRUE(WaitFor([&] { return FrameShown(graph, 0) == frame; })) << frame;
+        ASSERT_EQ(graph->StepFrameBack(), 1) << Describe(graph);
+        EXPECT_TRUE(ShowsFrame(graph, 0, frame));
     }
     m_player.SeekToMs(0);
-    ASSERT_TRUE(WaitFor([&] { return FrameShown(graph, 0) == 0; }));
-    EXPECT_EQ(graph->StepFrameBack(), 0);
+    ASSERT_TRUE(ShowsFrame(graph, 0, 0));
+    EXPECT_EQ(graph->StepFrameBack(), 0) << Describe(graph);
     ASSERT_TRUE(SUCCEEDED(graph->Run()));
     EXPECT_EQ(graph->StepFrameBack(), 0);  // only while paused
 }
@@ -218,12 +297,12 @@
 TEST_F(PlayGraphTest, OneVideoGraphHasNoRearPicture) {
     CPlayGraph* graph = OpenClip({"--cameras", "1", "--audio", "none"});
     ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return FrameShown(graph, 0) == 0; }));
+    ASSERT_TRUE(ShowsFrame(graph, 0, 0));
     QImage rear;
-    EXPECT_EQ(graph->GetCurrentImage(1, &rear), 0);
+    EXPECT_EQ(graph->GetCurrentImage(1, &rear), 0) << Describe(graph);
     m_front.resize(400, 300);
     graph->RepaintViews();  // refits to the new size without disturbing the picture
-    EXPECT_EQ(FrameShown(graph, 0), 0);
+    EXPECT_EQ(FrameShown(graph, 0), 0) << Describe(graph);
 }
 
 // A packed DIB of the given header fields with pixels numbered row by row as stored.
@@ -362,7 +441,8 @@
     EXPECT_TRUE(line[0] == 'G' || line[0] == 'M') << line;
     EXPECT_EQ(timeMs, 0);
     ASSERT_TRUE(SUCCEEDED(graph->Run()));
-    EXPECT_TRUE(WaitFor([&] { return FrameShown(graph, 0) >= 5 && FrameShown(graph, 1) >= 5; }));
+    EXPECT_TRUE(WaitFor([&] { return FrameShown(graph, 0) >= 5 && FrameShown(graph, 1) >= 5; }))
+        << Describe(graph);
     m_player.Release();
     EXPECT_EQ(ReadAll(cut), before);
 
